When a text measurement fails while the "more follows" cue is painted over an unfocused box, the box can lose its visible text and keep only the ellipsis. The box is also recorded as showing the cue before any cue is painted. A failed measurement should not blank the figure, and `ShowedMoreCue` should report a cue only when it was really drawn, because users read these figures and tests rely on that answer.

`PaintCue` makes three GDI measuring calls and ignores what each of them returns. The sizes start at zero, so a failed call passes for a measured width of zero. That matters most for `whole` and `shown`. The background rectangle starts at `room.left + shown.cx`, so a zero there puts its left edge at the start of the text, and `FillRect` covers everything the EDIT has just painted. `PaintOver` has a related fault: it sets `kCueShown` to 2 from the decision that a cue is due, before `PaintCue` has run, so a cue that fails is still recorded as shown.

Take a box with `room.left` 1 and `room.right` 61, an ellipsis 9 pixels wide, and sixteen digits of 6 pixels each. `cue_left` is 52 and 50 pixels are available before the cue, so eight digits fit and the background starts at 49. If `GetTextExtentExPointW` fails and leaves `whole` at 0, the background starts at 1 today and all the digits disappear. With the failure handled, it starts at 52: the digits before the cue stay, and the ellipsis still says that more follows. The same happens if the second measurement, the one for `shown`, fails.

I could simply give up on the cue whenever any measurement fails, but then a cut figure would look complete, which is exactly what the cue is there to prevent. Covering only the cue's own width is the better fallback. Part of a cut character may remain just before the ellipsis, which is a small price. The ellipsis's own width is different, because without it the cue has no known left edge. Today such a failure gives a `cue_left` of 61, nine digits are kept up to 55, and the right-aligned ellipsis is drawn over the last of them. In that case I return before anything is painted, and the box stays as the EDIT left it.

A `whole` of 0 is also a legitimate result when the box is too narrow for even one character before the cue. The background must then still start at `room.left`, so I need the return values and cannot treat zero as a failure. For that case I skip measuring an empty prefix, so the outcome does not depend on how GDI answers a zero count. The fallback edge is also kept from going left of `room.left`.

`PaintCue` therefore has to tell its caller whether the ellipsis was drawn, and the return value of `DrawTextW` answers that. If that last call fails, the end of the text is already covered, but the record at least says 1. `PaintOver` stores the property after painting, from that result. The ordinary path keeps its geometry, so a test should pin that an overlong text in an unfocused box still makes `ShowedMoreCue` true, and that a text that fits, or a focused box, makes it false. The failure paths need a GDI call that can be made to fail, which probably means checking them by reading.

@@ -21,7 +21,8 @@
 // Paints the cue over the end of what shows, in the colours the box paints with: the parent
 // is asked as the EDIT asks it, a read-only or disabled box as a static one. The character the
 // edge cuts goes under the cue's background, so that no stray part of it reads as a digit.
-void PaintCue(HWND box, HDC dc, const RECT& room, const std::wstring& text) {
+// Returns whether the cue was drawn.
+bool PaintCue(HWND box, HDC dc, const RECT& room, const std::wstring& text) {
   const LONG_PTR style = GetWindowLongPtrA(box, GWL_STYLE);
   const UINT colour_message =
       (style & ES_READONLY) || !IsWindowEnabled(box) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
@@ -30,23 +31,28 @@
   if (brush == nullptr) brush = GetSysColorBrush(COLOR_WINDOW);
   const wchar_t ellipsis[] = L"\x2026";
   SIZE cue{};
-  GetTextExtentPoint32W(dc, ellipsis, 1, &cue);
+  // Without its width the cue has no place: the box stays as the EDIT painted it.
+  if (!GetTextExtentPoint32W(dc, ellipsis, 1, &cue)) return false;
   const int cue_left = int(room.right - cue.cx);
-  // What shows whole before the cue.
+  // What shows whole before the cue. When it cannot be measured, the background covers the
+  // cue's own width only: a width of 0 taken for measured would blank the whole text.
   int whole = 0;
   SIZE kept{};
-  GetTextExtentExPointW(dc, text.data(), int(text.size()),
-                        std::max(0, cue_left - 1 - int(room.left)), &whole, nullptr, &kept);
   SIZE shown{};
-  GetTextExtentPoint32W(dc, text.data(), whole, &shown);
+  const bool measured =
+      GetTextExtentExPointW(dc, text.data(), int(text.size()),
+                            std::max(0, cue_left - 1 - int(room.left)), &whole, nullptr, &kept) &&
+      (whole == 0 || GetTextExtentPoint32W(dc, text.data(), whole, &shown));
+  const LONG mark_left = measured ? room.left + shown.cx : std::max(room.left, LONG(cue_left));
   RECT client;
   GetClientRect(box, &client);
   // Through the right margin too, which the EDIT paints text into.
-  RECT mark{room.left + shown.cx, client.top, client.right, client.bottom};
+  RECT mark{mark_left, client.top, client.right, client.bottom};
   FillRect(dc, &mark, brush);
   SetBkMode(dc, TRANSPARENT);
   RECT at{cue_left, room.top, room.right, room.bottom};
-  DrawTextW(dc, ellipsis, 1, &at, DT_SINGLELINE | DT_RIGHT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
+  return DrawTextW(dc, ellipsis, 1, &at,
+                   DT_SINGLELINE | DT_RIGHT | DT_TOP | DT_NOPREFIX | DT_NOCLIP) != 0;
 }
 
 void PaintOver(HWND box) {
@@ -61,8 +67,9 @@
   GetTextExtentPoint32W(dc, text.data(), int(text.size()), &extent);
   const bool focused = GetFocus() == box || GetPropA(box, kFocusAway) != nullptr;
   const bool cue = ShowsMoreCue(focused, int(extent.cx), int(room.right - room.left));
-  SetPropA(box, kCueShown, AsHandle(cue ? 2 : 1));
-  if (cue) PaintCue(box, dc, room, text);
+  // What was painted, not what was due: a cue that failed does not count as shown.
+  const bool painted = cue && PaintCue(box, dc, room, text);
+  SetPropA(box, kCueShown, AsHandle(painted ? 2 : 1));
   SelectObject(dc, old_font);
   ReleaseDC(box, dc);
 }
